Occlusion tracking misses moves of windows whose frame is not the window's direct parent, and of windows that get a new frame after we first start watching them. Only the immediate parent is listened to, and it is looked up once, so moving an outer frame or a replacement frame can go unheard. A display can then keep counting as covered, or as uncovered, until some unrelated event arrives. Moves should be noticed however deeply the window manager nests a client, and also after a client or one of its frames is reparented. Otherwise wallpapers pause or resume at the wrong time.

The comment above `frameMask` in `watchClients()` already states the principle: moving a frame leaves the client's position inside it unchanged, so the server sends no configure event for the client. The code applies that principle to one level only. It queries the tree of each new client, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `tree->parent` unless that is the root, and stops. If the parent itself sits inside another frame, the same reasoning holds one level up: moving the outer window changes neither the parent's position in it nor the client's.

Take a client 0x1400007 inside a wrapper 0x800021, which sits inside a frame 0x800020 on the root. Today the query for 0x1400007 returns 0x800021, which gets `frameMask`, and the loop ends. When the window manager drags 0x800020, the server reports a configure event for 0x800020 alone, and we have not selected anything there. A window manager may send the client a synthetic configure event after a move, and that probably hides the problem on many desktops, but I do not want to depend on that courtesy when frames are watched precisely to avoid it.

The second gap concerns time. A client in `m_watched` is skipped, so its parent is never looked up again. Suppose 0x1400007 is first seen directly under the root and is framed by 0x800030 a moment later. The client's own mask includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so we do receive a reparent event, but `handleEvent()` has no case for it. The new frame stays unwatched for as long as the client remains in the list. A window manager that is replaced, or one that toggles decorations, can cause the same situation.

For the first gap I walk upwards in rounds. The first round holds the tree queries of the new clients. Each reply whose parent is a real window below the root gets `frameMask` on that parent and contributes a query for the next round. In the example, the first round selects on 0x800021, the second on 0x800020, and the third finds the root and stops. Following each client to the top separately would be simpler to write, but it would wait for one reply per client and level. With rounds, all requests of one level go out together, so the waiting grows with the nesting depth and not with the number of windows.

The order inside a round matters. Events are selected on a window before that window's own parent is asked for, just as the client is selected before its first query. If a window moves to another parent after the selection, a reparent event follows; if it moves earlier, the query already returns the new parent. A failed reply simply ends that branch, so a vanished window or a broken connection cannot keep the loop going. The root must still never be selected here, because that would replace the property mask on it.

For the second gap, a reparent event clears `m_watched` and schedules a recompute. Removing just the event's window would be narrower, but once outer frames are watched that window may be a frame, and we keep no map from frames to clients. Such a map would need new state for something that should happen rarely. Clearing costs a fresh lookup of the clients in the list, and selecting the same mask again is harmless. Several reparent events close together share one recompute, since the timer coalesces them.

One case needs care: a reparent event can arrive while `watchClients()` is still collecting replies, and the function ends by assigning the client list to `m_watched`. The event must therefore be handled after that assignment, or its clearing would be overwritten. `recompute()` drains xcb's queue after its reads, so this should hold. A frame that was left behind but still exists keeps its mask, which at worst causes a superfluous recompute.

A test should place a client two windows deep, let the monitor settle, move only the outermost window off the display, and expect `occlusionChanged()` without a direct call to `recompute()`. A second test should reparent an already watched client into a new frame, wait for the coalesced recompute, and then move that frame. Neither test may send a synthetic configure event, since that would also pass with the present code.

@@ -5,7 +5,8 @@
  * calls recompute(). That reads the client list, starts watching new clients, reads their state,
  * hands it all to OcclusionRule and emits a signal if the set differs. Client windows are first
  * watched in recompute(), so before its first run only changes on the root window are heard. A
- * null m_connection turns recompute() and drainEvents() into no-ops.
+ * null m_connection turns recompute() and drainEvents() into no-ops. When a watched window is
+ * reparented, the next recompute() watches all clients anew, as their frames may be others now.
  */
 #include "platform/window/OcclusionMonitor.h"
 
@@ -252,28 +253,36 @@
 }
 
 // Each new client is watched for state and desktop changes and for moves, on itself and on the
-// frame the window manager put around it.
+// windows between it and the root: a window manager may nest a client more than one frame deep.
+// handleEvent() empties m_watched after a reparent, and then all clients count as new.
 void OcclusionMonitor::watchClients(const QList<quint32>& clients)
 {
     const quint32 clientMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Moving a frame leaves the client's position inside it unchanged, so the server sends no
     // configure event for the client itself; the frame has to be listened to as well.
     const quint32 frameMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    QList<std::pair<quint32, xcb_query_tree_cookie_t>> trees;
+    QList<xcb_query_tree_cookie_t> trees;
     for (quint32 client : clients) {
         if (m_watched.contains(client))
             continue;
         xcb_change_window_attributes(m_connection, client, XCB_CW_EVENT_MASK, &clientMask);
-        trees.append({client, xcb_query_tree(m_connection, client)});
-    }
-    for (const auto& [client, cookie] : trees) {
-        if (auto tree = own(xcb_query_tree_reply(m_connection, cookie, nullptr))) {
-            // A client without a frame has the root as its parent. Selecting there would replace
-            // this connection's mask on the root, and with it the property changes the constructor
-            // asked for.
-            if (tree->parent != m_root && tree->parent != XCB_WINDOW_NONE)
-                xcb_change_window_attributes(m_connection, tree->parent, XCB_CW_EVENT_MASK, &frameMask);
+        trees.append(xcb_query_tree(m_connection, client));
+    }
+    // Each round goes one level up for all clients together, so the waiting grows with the depth of
+    // the frames and not with the number of clients.
+    while (!trees.isEmpty()) {
+        QList<xcb_query_tree_cookie_t> outerTrees;
+        for (const xcb_query_tree_cookie_t& cookie : trees) {
+            auto tree = own(xcb_query_tree_reply(m_connection, cookie, nullptr));
+            // The way up ends at the root. Selecting there would replace this connection's mask on
+            // the root, and with it the property changes the constructor asked for.
+            if (!tree || tree->parent == m_root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            // Selected before its own parent is asked for, so a later reparent sends an event.
+            xcb_change_window_attributes(m_connection, tree->parent, XCB_CW_EVENT_MASK, &frameMask);
+            outerTrees.append(xcb_query_tree(m_connection, tree->parent));
         }
+        trees = outerTrees;
     }
     // Replaced rather than added to: ids of closed windows drop out, and if the X server hands one
     // out again the new window is watched too.
@@ -330,6 +339,13 @@
         scheduleRecompute();
         return;
     }
+    case XCB_REPARENT_NOTIFY:
+        // The frames watched so far may no longer be the ones around the clients. The event can name
+        // a frame as well as a client, so all clients are forgotten and the next recompute() looks
+        // their frames up again.
+        m_watched.clear();
+        scheduleRecompute();
+        return;
     case XCB_CONFIGURE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
